The seed modules for the XM fuzz target leave parts of the format untouched, so the fuzzer has to find them by chance. Please add seeds for a module on the Amiga frequency table, one whose order list and cells name patterns and instruments that do not exist and which also stores a pattern without data, and one whose instruments use auto-vibrato with each waveform.

The seed test should also be stricter. Today a seed passes once any voice is audible. It should also have to reach its last order position and play on the frequency table its file asks for.

The seed test builds each module, loads it from bytes and runs 300 ticks. In those ticks it asserts that no voice goes above volume 64 and adds up how often a voice is audible. A non-zero `sounding` is then enough for the seed to count as playing. The same bytes serve as fuzz corpus files, so whatever the seeds leave out is something the fuzzer must reach by mutating other input.

The largest omission is the frequency table. `xmfile::Module` starts with `flags` at 1, which selects linear pitches, and `one_pattern_module` leaves that value alone. As far as I can tell no existing seed changes it. With bit 0 clear, the voice's pitch fields hold periods instead: a note's period comes from `AMIGA_PERIOD`, and slides move in the opposite direction with different limits. A mutation can clear that bit, but a seed that already has it clear and is full of pitch commands is a much better starting point.

The second omission is numbers that name nothing. The player promises that an order entry without a stored pattern plays as an empty 64-row pattern, and that a cell's instrument number above the module's count selects an empty instrument. The writer can also store a pattern with no packed data at all. These are legal inputs with their own handling, and they fit together in one very small module.

The third is auto-vibrato. An instrument has a waveform, a sweep, a depth and a rate, and all four default to zero in `xmfile::Instrument`; `simple_instrument` does not set them. The waveform has four values, so four instruments on four channels cover them in a single pattern, which is better than four separate seeds that differ in one byte.

For the Amiga seed I use two channels. Channel 0 cycles through eleven effect and parameter pairs that move or bend a pitch, and it places a note on even rows only. Because eleven is odd, each command meets both a row with a note and a row without one inside 32 rows. For example, tone portamento falls on row 3, which has no note, and again on row 14, where the cell is note 39 with instrument 1 and parameter 0x18. Channel 1 slides note 1 down for sixteen rows and then note 96 up for sixteen, which pushes towards both ends of the period range.

I considered reusing the busy module with its flag cleared, since that would take two lines. It already mixes pitch effects, but its notes stay between 25 and 72, so the ends of the range would get little attention. It would also largely repeat another seed's cells. A small dedicated pattern gives the fuzzer shorter input and a clearer purpose.

The module with dangling numbers needs some arithmetic so that 300 ticks see all of it. Pattern 0 has 4 rows at speed 2, which takes 8 ticks. Order position 1 names pattern 9 while only two patterns are stored, so it lasts 64 rows, or 128 ticks. Position 2 therefore starts after 136 ticks and is the pattern without data. I give that one 256 rows, the format's maximum, and put it last because it would need 512 ticks to finish. Instrument 1 sounds on the first row, so the audibility check still holds even though the neighbouring cell asks for instrument 2 of 1.

In the vibrato seed, each channel holds its note for 8 rows of 6 ticks and then gets a key off. The sweep values are 0, 16, 32 and 48, so they include an immediate full depth as well as gradual ones. I add a flat volume envelope along with the fadeout, because without an envelope a key off probably silences the note at once and the released part would have nothing to play.

The checks need to grow with the seeds. Take the three-position module and suppose the player got stuck at position 0. Instrument 1 would still be audible, `sounding` would be above zero, and the present test would pass. With a flag set whenever `order_index + 1` equals `song_length`, that run leaves the flag false and fails. I compare for that one position instead of taking a maximum, because restarts and jumps may revisit earlier positions and only arrival matters here.

The table check is similar. A loader that ignored the flag would still produce sound for the Amiga seed, and the present loop would accept it. `PlayerState` has `linear`, 1 for linear pitches and 0 for Amiga periods, so I compare it with bit 0 of the module's `flags`. For the new seed that means 0 against 0 when all is well, and 1 against 0 if the flag is lost. It has to be read before `xm_release`, while the module is still loaded. Both checks apply to every seed, so the older ones get stricter as well.

I do not assert exact pitches or the shape of the vibrato here. This test establishes that the seeds are useful, valid input, and precise values belong with tests of the individual commands. It also does not pin that the unnamed order entry lasts exactly 64 rows; it only requires the song to get beyond it. The existing volume limit and the size limit of 8192 bytes cover the new modules too, and these are far below that size with their short samples and patterns.

Two comments must follow. The header says only that each seed loads and plays, and the note above `Seed` counts five names, which becomes eight; the new names are distinct from the others, so no corpus file overwrites another. The committed corpus directory does not gain the three files by itself, so someone has to run the test with `XM_SEED_CORPUS` set and check the results in. The existing seed modules keep their contents, so their files should not need replacing.

@@ -1,4 +1,5 @@
-// The fuzz target's seed modules: each loads and plays. With XM_SEED_CORPUS
+// The fuzz target's seed modules: each loads and plays as far as its last order
+// position, on the frequency table its file asks for. With XM_SEED_CORPUS
 // set to a directory, they are written there (tests/fuzz/corpus/xm_load/ holds
 // the committed copy).
 #include <cstdio>
@@ -10,7 +11,7 @@
 namespace {
 
 // Pairs the corpus file's base name (written as name + ".xm") with the module it serializes; the
-// five names in seeds() are distinct, so no file overwrites another.
+// eight names in seeds() are distinct, so no file overwrites another.
 struct Seed {
   const char* name;
   XmModule module;
@@ -32,6 +33,25 @@
   for (uint8_t s = 0; s < 16; ++s) effects.cell(0, 32 + s, 1) = {49, 1, 0, 0x0E, uint8_t(s << 4 | 2)};
   out.push_back({"effects", effects});
 
+  // The Amiga frequency table: channel 0 runs commands that move or bend a pitch, channel 1
+  // slides the lowest note down and then the highest note up.
+  XmModule amiga = one_pattern_module(2, 32, 3);
+  amiga.flags = 0;
+  const uint8_t bends[11][2] = {{0x00, 0x37}, {0x01, 0x20}, {0x02, 0x20}, {0x03, 0x18},
+                                {0x04, 0x48}, {0x05, 0x02}, {0x06, 0x20}, {0x0E, 0x14},
+                                {0x0E, 0x24}, {0x21, 0x13}, {0x21, 0x23}};
+  for (uint8_t r = 0; r < 32; ++r) {
+    // Notes stand on the even rows; with eleven commands, each one meets a row with a note and a
+    // row without.
+    const uint8_t* bend = bends[r % 11];
+    const bool has_note = r % 2 == 0;
+    amiga.cell(0, r, 0) = {uint8_t(has_note ? 25 + r : 0), uint8_t(has_note), 0, bend[0], bend[1]};
+    amiga.cell(0, r, 1) = {0, 0, 0, uint8_t(r < 16 ? 0x02 : 0x01), 0xFF};
+  }
+  amiga.cell(0, 0, 1) = {1, 1, 0, 0x02, 0xFF};
+  amiga.cell(0, 16, 1) = {96, 1, 0, 0x01, 0xFF};
+  out.push_back({"amiga", amiga});
+
   // Flow: jumps, breaks, loops and delays across three positions.
   XmModule flow = one_pattern_module(3, 8, 2);
   flow.patterns.resize(3);
@@ -51,6 +71,22 @@
   flow.cell(1, 3, 2) = {0, 0, 0, 0x0B, 0x03};
   flow.cell(2, 9, 0) = {0, 0, 0, 0x0F, 0x00};
   out.push_back({"flow", flow});
+
+  // Numbers that name nothing: an order entry without a pattern and instruments above the
+  // module's count; also a pattern stored without data.
+  XmModule gaps = one_pattern_module(2, 4, 2);
+  gaps.patterns.resize(2);
+  gaps.patterns[1].rows = 256;
+  gaps.song_length = 3;
+  // Position 1 names pattern 9 of 2 and plays as 64 empty rows: at 2 ticks a row, position 2
+  // starts after 8 + 128 ticks.
+  const uint8_t gap_order[] = {0, 9, 1};
+  std::copy(gap_order, gap_order + 3, gaps.order);
+  gaps.cell(0, 0, 0) = {49, 1, 0, 0, 0};
+  gaps.cell(0, 0, 1) = {49, 2, 0, 0, 0};
+  gaps.cell(0, 2, 0) = {0, 255, 0, 0, 0};
+  gaps.cell(0, 3, 1) = {52, 1, 0, 0, 0};
+  out.push_back({"gaps", gaps});
 
   // 16-bit and ping-pong samples, a shared sample, an empty one, envelopes.
   XmModule wide = busy_module(8, 1, 8);
@@ -73,6 +109,25 @@
   wide.cell(0, 1, 0) = {50, 6, 0, 0, 0};
   out.push_back({"samples", wide});
 
+  // Auto-vibrato: an instrument and a channel for each waveform. The notes are held for 8 rows,
+  // then released into the fadeout.
+  XmModule vibrato = one_pattern_module(4, 16, 6);
+  for (uint8_t w = 0; w < 4; ++w) {
+    XmInstrument ins = simple_instrument();
+    ins.vibrato_type = w;
+    ins.vibrato_sweep = uint8_t(w * 16);
+    ins.vibrato_depth = uint8_t(15 - w * 4);
+    ins.vibrato_rate = uint8_t(8 << w);
+    ins.volume.points = {{0, 64}, {96, 64}};
+    ins.volume.type = ENV_ON;
+    ins.fadeout = 0x400;
+    vibrato.instruments.push_back(ins);
+    // Instrument 1 is the plain one that one_pattern_module made.
+    vibrato.cell(0, 0, w) = {uint8_t(37 + 12 * w), uint8_t(2 + w), 0, 0, 0};
+    vibrato.cell(0, 8, w) = {97, 0, 0, 0, 0};
+  }
+  out.push_back({"vibrato", vibrato});
+
   out.push_back({"channels32", busy_module(32, 1, 4)});
   return out;
 }
@@ -88,15 +143,20 @@
     xm_card_placement_reset();
     ASSERT_TRUE(load_bytes(bytes));
     uint32_t sounding = 0;
+    bool last_position_played = false;
     // Over 300 ticks no voice may exceed volume 64, and at least one voice on one tick must be
     // audible, so a module that loads but stays silent fails.
     for (const TraceTick& t : ticks(300)) {
+      last_position_played |= t.order_index + 1 == s.module.song_length;
       for (uint32_t c = 0; c < t.channel_count; ++c) {
         ASSERT_LE(t.voices[c].volume, 64);
         sounding += t.voices[c].volume > 0;
       }
     }
     EXPECT_GT(sounding, 0u);
+    // A song stuck at an early position would leave the rest of its seed unplayed.
+    EXPECT_TRUE(last_position_played);
+    EXPECT_EQ(ps().linear != 0, (s.module.flags & 1) != 0);
     xm_release();
     // Files are written only when the variable is set, and only after the module has loaded and
     // played.
